When the background render of a song fails while that song is playing from it, the music goes silent and stays silent to the song's end, although the synthesizer could play it. Such a song should carry on live from where it stands, with its instruments and controllers as they should be there and its held notes sounding again, drums excepted. In real-time runs, a song that has not begun to sound should wait for the synthesizer instead of losing its opening. If no synthesizer can be loaded, the song still keeps time in silence.

A pass that plays from a render has `viaRender` set, and `mix` asks the render for each block with `mixAt`. When that returns false, the present code has one special case: a pass that has not sounded yet, on a render that has not ended, stands still. In every other case it falls through to the line that moves `track.pos` on. That is right when the writer is only late. It is wrong when the render has ended without being kept, because the `SongRender` interface says that nothing more comes after a failure. Every later block then fails the same way, and the song runs silently to `endFrame`.

Two cases show the values. Suppose a render fails after 441000 frames, which is ten seconds at 44100 frames a second, and the song is already sounding. Today the song plays those ten seconds, and from then on `mixAt` returns false while `track.pos` keeps advancing, so the rest is silent. With the new lines, `settle` finds `ready() <= track.pos` at 441000, clears `viaRender`, and the song moves to the synthesizer.

Now suppose the render fails before it has written anything, with the song waiting at frame 0 of a real-time run. Today `ended()` becomes true, the waiting branch no longer applies, and the position starts moving with nothing to hear. With the new lines the position stays at 0 until the synthesizer has been tried. The opening notes then sound from frame 0.

I detect the failure in `settle` rather than in `mix`. `settle` carries out the events due at the current position, so a song that joins the synthesizer there gets the events at its position through the ordinary loop, on time. If the switch happened in `mix`, those events would already have gone by without reaching the synthesizer, and I would have to replay them separately.

A sounding pass keeps using the frames that were written before the failure. A render can be far ahead of playback, so leaving it at once would cut held notes earlier than necessary. The test is therefore `ready() <= track.pos` for a pass under way, whereas a pass that has not sounded switches immediately. If the written part ends in the middle of a block, that one block is still silent. I accept this, because the next `settle` notices the position has passed the end of the written part.

The synthesizer is often not loaded at this moment, since a run that plays from renders has no need of it. Loading a soundfont is slow, and `ensureSynth` takes the hub's mutex, which `Source` members already hold, so neither `settle` nor `mix` can call it. I post it to the game thread, the way `unloadIdleSynth` is posted. The event first checks that a live song is still waiting, so a song stopped in the meantime does not load a soundfont for nothing.

The request must not be posted on every block. No new member can be added without touching the header, but `synthLoad` already says which synthesizer a track has met, so a reserved value, `kSynthAsked`, can mark a track that has asked. `settle` sets `synthLoad` to 0 when it leaves the render, and `play` now sets it to 0 for a live pass with no synthesizer. A stale mark from an earlier pass therefore cannot suppress a new request. This also covers a render that fails between the check for whether a synthesizer is needed and the start of the pass.

`synthTried_` needs care, because the mixer now reads it to decide whether a synthesizer may still arrive. Today `ensureSynth` sets it at the top, without the lock and before loading. The mixer would then see "tried" with `synth_` still null and let the song run on silently. I set it under the lock, next to `synth_` and `++synthLoads_`, so both change together as far as the mixer can tell. If loading fails, the flag is true with `synth_` null, and the waiting song moves on in silence. That route also gives the existing warning that no soundfont could be loaded.

Joining has to rebuild the state at the position. `track.next` may already be past events that were due while the song stood still, so I recompute it with `lower_bound` on `eventFrames`. `catchUp` then sends the programs and controllers before that point. If no other live song has joined this synthesizer, I reset it first, so that settings left by an earlier song do not colour this one. If another song is using it, a reset would disturb that song, so I leave it out.

`catchUp` skips notes, which is not enough for a song in mid-flight: a long string chord struck two bars earlier would be missing until the next chord. `heldNotes` collects the note-ons that have not been released before the position, taking a velocity of zero as a release and honouring the all-sounds-off and all-notes-off family of controllers. The notes are struck anew, so their attack is heard again, which is better than a hole in the harmony. I leave out the drum channel, because repeating an old drum hit would be a wrong beat. Ordinary seeking does not use this helper and keeps its behaviour.

Another song may be in the middle of a live recording when this one joins. That recording must hold one song only, so joining calls `endRecording` before sending anything to the synthesizer. The other song keeps playing. If its recording was not yet whole, it is simply not kept from this pass.

Standing still is for real-time runs only. A pass under way keeps its clock while the synthesizer loads, which matches what the comment in `mix` already says about a writer that falls behind. A virtual clock must deliver track ends at exact times, so a failed render there does not hold the song; it advances silently until the posted event is handled, then joins. Within `mix`, the real-time wait also covers a failure that appears just after `settle` has run, so the first block is not lost to that race.

The question "is this track playing through the synthesizer" is asked in `startRecording`, `unloadIdleSynth` and `play`, and now more often in `settle` as well. I give it one helper, `isLive`. `Track` is a private type of the class, so the helper is a template that deduces it. The three checks it replaces keep their meaning.

Tests should make a render fail after some frames with a usable soundfont. They should check that non-silent output resumes after the posted event is handled, and that the track end still arrives at the expected time on a virtual clock. A real-time case should fail the render before its first frame and check that the position reads 0 until the synthesizer is loaded and that a note at frame 0 is heard. A third case should use a soundfont that cannot be loaded, expecting the warning and a song that still reaches its end. A song with a held chord and a drum hit before the failure would pin down which notes are struck again.

@@ -47,6 +47,38 @@
     return !e.sysex && ((e.bytes[0] & 0xF0) == 0x80 || (e.bytes[0] & 0xF0) == 0x90);
 }
 
+// Whether a track (Mci's own type) is playing through the synthesizer, not from a rendering.
+template <class Track>
+bool isLive(const Track& track) {
+    return track.playing && !track.cached && !track.viaRender;
+}
+
+// The notes still held when a song reaches its event next, as the events that struck them, in
+// playing order. Drums are left out: a hit is over at once, and would only be heard again.
+std::vector<const MidiEvent*> heldNotes(const MidiSong& song, size_t next) {
+    constexpr int kDrumChannel = 9;
+    std::vector<const MidiEvent*> held;
+    for (size_t i = 0; i < next; ++i) {
+        const MidiEvent& e = song.events[i];
+        if (e.sysex) continue;
+        const int kind = e.bytes[0] & 0xF0;
+        const int channel = e.bytes[0] & 0x0F;
+        if (channel == kDrumChannel) continue;
+        // All sounds off, and all notes off with the mode changes that imply it.
+        const bool allOff = kind == 0xB0 && (e.bytes[1] == 120 || e.bytes[1] >= 123);
+        if (!allOff && !isNote(e)) continue;
+        // A key struck again replaces its earlier note.
+        std::erase_if(held, [&](const MidiEvent* h) {
+            return (h->bytes[0] & 0x0F) == channel && (allOff || h->bytes[1] == e.bytes[1]);
+        });
+        // A note struck with no velocity is a key let go.
+        if (kind == 0x90 && e.bytes[2] > 0) held.push_back(&e);
+    }
+    return held;
+}
+
+// In a track's synthLoad: it has asked the game thread for a synthesizer and waits for it.
+constexpr uint64_t kSynthAsked = ~uint64_t{0};
 // Voices still fading and reverb tails are rendered this long after the music stops.
 constexpr int64_t kTailFrames = 3 * kRate;
 // A song waiting for its render starts renders itself if the window has not let them after
@@ -318,9 +350,10 @@
         }
     }
     // A synthesizer loaded since this song last sounded has not heard its programs yet.
-    if (track.playing && !track.cached && !track.viaRender && synth_) {
-        if (!reset && track.synthLoad != synthLoads_) catchUp(track);
-        track.synthLoad = synthLoads_;
+    // With none loaded (the song's render failed just now), settle() sees to one.
+    if (isLive(track)) {
+        if (synth_ && !reset && track.synthLoad != synthLoads_) catchUp(track);
+        track.synthLoad = synth_ ? synthLoads_ : 0;
     }
     return "";
 }
@@ -328,7 +361,7 @@
 void Mci::startRecording(const Track& track) {
     if (!synth_ || loadedFont_ != keyedFont_) return;
     for (const auto& [key, other] : tracks_)
-        if (other.playing && other.id != track.id && !other.cached && !other.viaRender) return;
+        if (other.id != track.id && isLive(other)) return;
     recording_ = cache_->record(track.key);
     recordingId_ = track.id;
     recordingKey_ = track.key;
@@ -380,7 +413,7 @@
     unloadPosted_ = false;
     if (!synth_ || quietFrames_ < kTailFrames || recording_) return;
     for (const auto& [key, track] : tracks_)
-        if (track.playing && !track.cached && !track.viaRender) return;
+        if (isLive(track)) return;
     module = std::move(synthModule_);
     synth = std::move(synth_);
     synthTried_ = false;
@@ -408,7 +441,6 @@
 
 void Mci::ensureSynth() {
     if (synthTried_) return;
-    synthTried_ = true;
 
     const std::vector<std::filesystem::path> candidates = soundfonts();
     LoadedSynth loaded = loadSynth(candidates, [this](const std::string& message) {
@@ -420,13 +452,64 @@
     std::lock_guard lock(hub_.mutex);
     synthModule_ = std::move(loaded.module);
     synth_ = std::move(loaded.synth);
+    // Set together with the synthesizer: until then the mixer lets songs wait for one.
+    synthTried_ = true;
     ++synthLoads_;
     loadedFont_ = loaded.soundfont;
 }
 
 void Mci::settle() {
+    // Brings a song under way to a synthesizer that has not heard it: what was set before its
+    // position is set again and the notes held there are struck anew. The events due right at
+    // the position are left to be played below, even if they went by while the song waited.
+    const auto join = [this](Track& track) {
+        endRecording(); // the synthesizer is no longer the recorded song's alone
+        const auto first =
+            std::lower_bound(track.eventFrames.begin(), track.eventFrames.end(), track.pos);
+        track.next = size_t(first - track.eventFrames.begin());
+        const bool shared = std::any_of(tracks_.begin(), tracks_.end(), [&](const auto& entry) {
+            const auto& other = entry.second;
+            return other.id != track.id && isLive(other) && other.synthLoad == synthLoads_;
+        });
+        if (!shared) synth_->reset();
+        catchUp(track);
+        for (const MidiEvent* note : heldNotes(*track.song, track.next))
+            synth_->play(*note);
+        track.synthLoad = synthLoads_;
+    };
+    // Game thread: loads the synthesizer, unless the songs that asked have stopped since.
+    const auto loadForWaiting = [this] {
+        {
+            std::lock_guard lock(hub_.mutex);
+            const bool waiting =
+                std::any_of(tracks_.begin(), tracks_.end(), [](const auto& entry) {
+                    return isLive(entry.second) && entry.second.synthLoad == kSynthAsked;
+                });
+            if (!waiting) return;
+        }
+        ensureSynth();
+    };
+
     for (auto& [key, track] : tracks_) {
         if (!track.playing) continue;
+        if (track.pos < track.endFrame) {
+            // Nothing more comes from a render that failed: once what it wrote is played, or
+            // at once if the pass has not begun, the song goes on through the synthesizer.
+            SongRender* render = track.viaRender ? renderOf(track) : nullptr;
+            if (render && render->ended() && !render->kept() &&
+                (!track.sounding || render->ready() <= track.pos)) {
+                track.viaRender = false;
+                track.synthLoad = 0;
+            }
+            if (isLive(track)) {
+                if (synth_) {
+                    if (track.synthLoad != synthLoads_) join(track);
+                } else if (!synthTried_ && track.synthLoad != kSynthAsked) {
+                    track.synthLoad = kSynthAsked;
+                    hub_.post(loadForWaiting);
+                }
+            }
+        }
         while (track.next < track.eventFrames.size() &&
                track.eventFrames[track.next] <= track.pos) {
             if (synth_ && !track.cached && !track.viaRender)
@@ -480,12 +563,14 @@
             if (out) track.cached->mixAt(track.pos, out, frames, gain);
         } else if (SongRender* render = track.viaRender ? renderOf(track) : nullptr) {
             // A virtual clock waits for the writer; a real one cannot, so a pass that has not
-            // begun stands still until its start is written, and one under way that the
-            // writer falls behind is silent for as long.
+            // begun stands still until its start is written (or, if the render fails, until
+            // settle() takes the song to the synthesizer), and one under way that the writer
+            // falls behind is silent for as long.
             if (!hub_.realTime) render->waitFor(track.pos + frames);
+            const bool waits = !render->ended() || (hub_.realTime && !render->kept());
             if (render->mixAt(track.pos, out, frames, gain)) {
                 track.sounding = true;
-            } else if (!track.sounding && !render->ended()) {
+            } else if (waits && !track.sounding) {
                 if (!backgroundAllowed_ && (heldFrames_ += frames) > kLongestHold) {
                     backgroundAllowed_ = true;
                     for (auto& [k, r] : renders_)
@@ -493,6 +578,9 @@
                 }
                 continue;
             }
+        } else if (hub_.realTime && !track.sounding && !synth_ && !synthTried_) {
+            // The synthesizer is still to be loaded: a pass that has not begun waits for it.
+            continue;
         } else {
             playing = true;
         }
